The tests for a version query that throws an int use the value 7, and their uuid() check passes whichever of get_id and get_uuid supplied the answer. Please cover thrown ints below the 390398 threshold, exactly at it and above it, in a way that shows which source uuid() used. Otherwise a regression in how uuid() treats a thrown version could go unnoticed.

In bare_plugin, get_tessel_version throws the literal 7 when throw_int is set, so a test can decide whether an int is thrown but not which one. The value 7 is far below 390398, which leaves the other side of the threshold unreachable through a throw. A version() that returned 7 for any thrown int would also satisfy the present check.

The uuid() check after the throw has a second weakness. It expects tq::uuid_class(0u) from a bare_plugin, and its comment says that uuid() falls back to get_id. However, bare_plugin overrides only get_tessel_version, and the default get_uuid is probably built from the default get_id in the same integer family. Both sources then give word 0 equal to 0 followed by the same three fixed words. The check still shows that the thrown int does not escape from uuid(), so I keep it, but its comment must stop claiming that it identifies the source.

I make the thrown int a member of bare_plugin that starts at 7, so a test that only sets throw_int behaves as it does now. A separate subclass that throws a larger number would also work, but it would repeat the override for each value and would not combine with identified_plugin. That class inherits the throwing behaviour and gives unlike answers from get_id and get_uuid, which is exactly what this check needs. The order of the two throw switches stays the same, so the int still wins over the std::runtime_error when both are set.

The new test sets throw_int on an identified_plugin and goes through four values. With 7 and with 390397, uuid() should be tq::uuid_class(0x1234u), which is the get_id form. With 390398 and with tessel_interface_version it should be (1, 2, 3, 4), which comes from get_uuid. The present bare_plugin check gives tq::uuid_class(0u) for a thrown 7, and it would give the same uuid if get_uuid were consulted by mistake. With the new test that mistake yields (1, 2, 3, 4) where 0x1234 in word 0 is expected, so it fails. The pair 390397 and 390398 matters most, because it catches a comparison that is off by one.

These expectations rest on uuid() comparing the result of version(), or an equivalent that also catches the int. That is very probably the case, since uuid() already survives a thrown 7. Each round also checks version() against the thrown value, which catches an implementation that replaces the thrown int with a constant or with answer whenever the two differ. For the three values other than tessel_interface_version they do differ, because answer keeps its initial value. The failing value is added to the uuid() message, because the loop would otherwise hide which case broke. I leave out what uuid() does with a std::runtime_error, because the existing check covers that exception only for version().

@@ -24,8 +24,10 @@
     // a thrown int into its result, while other exceptions reach the caller.
     bool throw_int = false;
     bool throw_other = false;
+    // The int that throw_int throws; a test can put it on either side of the uuid() threshold.
+    int thrown = 7;
     int get_tessel_version() const override {
-        if (throw_int) throw 7;
+        if (throw_int) throw thrown;
         if (throw_other) throw std::runtime_error("no version");
         return answer;
     }
@@ -315,12 +317,34 @@
     // The thrown 7 is caught and returned as the version, just as if get_tessel_version had
     // returned it.
     EXPECT_EQ(p.version(), 7);
-    // A thrown 7 is below 390398, so uuid() falls back to get_id.
+    // The thrown int does not escape from uuid() either. get_id and get_uuid lead to the same
+    // uuid here; the next test tells them apart.
     EXPECT_EQ(p.uuid(), tq::uuid_class(0u));
     p.throw_int = false;
     p.throw_other = true;
     // Exceptions that are not ints are not caught by version() and reach the caller unchanged.
     EXPECT_THROW(p.version(), std::runtime_error);
+}
+
+// A thrown int meets the same inclusive threshold as a returned version. identified_plugin gives
+// unlike answers from get_id and get_uuid, so each case shows which source uuid() used.
+TEST(CallbackIdentity, UuidComparesAThrownIntWithTheThreshold) {
+    identified_plugin p;
+    p.throw_int = true;
+    struct {
+        int thrown;
+        tq::uuid_class expected;
+    } const cases[] = {
+        {7, tq::uuid_class(0x1234u)},
+        {390397, tq::uuid_class(0x1234u)},
+        {390398, tq::uuid_class(1, 2, 3, 4)},
+        {tessel_interface_version, tq::uuid_class(1, 2, 3, 4)},
+    };
+    for (auto const& c : cases) {
+        p.thrown = c.thrown;
+        EXPECT_EQ(p.version(), c.thrown);
+        EXPECT_EQ(p.uuid(), c.expected) << "thrown " << c.thrown;
+    }
 }
 
 TEST(CallbackDefaults, AllowShadingDisplayClearsTheFlagAndAnswersTrue) {
